The audio asset tests load each shipped definition once and check only the finished clip. A definition can also be planned first and rendered later, with its name, channel count and length announced before any samples exist. These tests do not check that announcement against the shipped sounds, nor that a definition gives the same samples when it is rendered again. Please cover both for every definition under assets/audio. A failure should name the sound and, where samples differ, the first one that does. Definitions should also be checked in a fixed order, so that failures read the same everywhere.

The existing test walks assets/audio with a `directory_iterator`, skips anything without a `.json` extension, and calls `ClipSynth::LoadFile` once per definition. It then looks at the result by itself: the clip's name against the file stem, its level, its headroom and its first sample. Nothing there compares the clip with a second source of truth, so two promises of the synth go untested on the real assets.

The first promise is the plan. `ClipPlan` states a name, a channel count and an exact frame count before rendering, and its `Render` is documented to give exactly `frames` frames. This matters because deferred music is announced from what is known early, and `DeferredSamples::Publish` cuts or pads the samples to the announced size. A wrong frame count would therefore not crash anything. It would probably be heard as a lost tail or a short gap at the loop point, which is hard to trace back to its cause.

The second promise is that rendering is deterministic: same JSON, same samples. Noise is seeded for that reason. The level checks cannot see a break of this promise, because two different noise bursts can have the same peak and the same RMS.

Two examples show the gap. Suppose a stereo loop is planned at 1440000 frames, which is 30 seconds at 48 kHz, but renders 1439999. The present loop passes it, since the name, the level and the headroom are all fine. With the new test, `clip.FrameCount()` is 1439999 against `plan->frames` of 1440000, and the check fails with the sound's name. Now suppose sample 100 of an effect is 0.25 in one render and -0.25 in the next. Peak and RMS are identical, so the present checks pass both, whereas the new comparison reports that sample 100 is 0.25 against -0.25.

I put both promises into one test instead of two. It plans the file, checks the plan's name against the stem, renders the plan, and compares channels, sample rate and frame count. It then compares the samples with those of a fresh `LoadFile`. That costs two renders per definition, where separate tests would need at least three, and the forest music is long enough for that to count. Comparing with `LoadFile` instead of rendering the same plan twice also covers the two ways into the synth: planning and then rendering must give what direct loading gives.

For the sample comparison, a plain `EXPECT_EQ` on the two vectors would be shorter, but its failure output does not say where they part. A small helper returning an `AssertionResult` compares the sizes first, which also makes the three-iterator `std::mismatch` safe, and then reports the first differing index with both values. I compare exactly and without a tolerance, because the documented promise is identical samples and not similar ones. If the sizes differ, the helper reports the two sizes and never reads past the shorter clip.

The new test needs the same list of files as the old one, so the directory walk moves into a helper that returns the `.json` paths. The iteration order of `directory_iterator` is unspecified, and the `ASSERT_TRUE` on loading ends the test at the first bad file, so which sound gets blamed can depend on the machine. Sorting the paths settles that. The old test keeps all its checks, and its floor of 7 definitions now reads `paths.size()` instead of a hand-kept counter. That floor also stops an almost empty folder from passing the suite, so I do not repeat it in the new test.

The file now uses `std::sort`, `std::mismatch` and `std::vector` directly, so it includes `<algorithm>` and `<vector>`, and `<string>` for the strings it already builds. No asset or synth code has to change, as the expectations are the ones the synth's header already states. What stays uncovered is cancelling a render midway. That result is incomplete by design and says nothing about the shipped sounds, so it probably belongs with the synth's own tests.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orv {
 
@@ -23,23 +26,59 @@
 
 std::string AudioDir() { return std::string(ORVALEN_SOURCE_DIR) + "/assets/audio"; }
 
+// Every definition under assets/audio, sorted so failures come in the same order on every machine.
+std::vector<std::filesystem::path> DefinitionPaths() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(AudioDir())) {
+    if (entry.path().extension() == ".json") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Exact comparison that reports only the first difference; printing whole clips would bury it.
+::testing::AssertionResult HaveSameSamples(const AudioClip& a, const AudioClip& b) {
+  if (a.samples.size() != b.samples.size()) {
+    return ::testing::AssertionFailure() << a.samples.size() << " samples against " << b.samples.size();
+  }
+  const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+  if (at.first == a.samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at.first - a.samples.begin()) << " is " << *at.first
+                                       << " against " << *at.second;
+}
+
 }  // namespace
 
 TEST(AudioAssets, EveryDefinitionRendersAudiblyWithoutClipping) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(AudioDir())) {
-    if (entry.path().extension() != ".json") continue;
-    ++count;
-    auto clip = ClipSynth::LoadFile(entry.path().string());
+  const auto paths = DefinitionPaths();
+  for (const auto& path : paths) {
+    auto clip = ClipSynth::LoadFile(path.string());
     ASSERT_TRUE(clip.ok()) << clip.error();
-    EXPECT_EQ(clip->name, entry.path().stem().string());
+    EXPECT_EQ(clip->name, path.stem().string());
     const Level l = Measure(clip.value());
     EXPECT_GT(l.rms, 0.01) << clip->name << " is nearly silent";
     EXPECT_LE(l.peak, 0.9f) << clip->name << " leaves no headroom";
     // Loops carry their tail round to the start on purpose; effects must start from silence.
     if (clip->channels == 1) { EXPECT_LT(std::abs(clip->samples.front()), 0.02f) << clip->name << " clicks at the start"; }
   }
-  EXPECT_GE(count, 7);
+  EXPECT_GE(paths.size(), 7u);
+}
+
+// A clip can be announced from its plan and rendered later, so the plan must promise exactly that clip.
+TEST(AudioAssets, EveryPlanAnnouncesTheClipThatIsRendered) {
+  for (const auto& path : DefinitionPaths()) {
+    auto plan = ClipSynth::PlanFile(path.string());
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_EQ(plan->name, path.stem().string());
+    const AudioClip clip = plan->Render();
+    EXPECT_EQ(clip.channels, plan->channels) << plan->name;
+    EXPECT_EQ(clip.sampleRate, kAudioSampleRate) << plan->name;
+    EXPECT_EQ(clip.FrameCount(), plan->frames) << plan->name;
+    // Rendering is deterministic: loading the same file directly gives the same samples.
+    auto loaded = ClipSynth::LoadFile(path.string());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(HaveSameSamples(clip, loaded.value())) << plan->name << " renders differently the second time";
+  }
 }
 
 TEST(AudioAssets, TheGameplayEffectsExistAndAreShort) {
